The aggregation test proves that references to the device's interfaces are counted on the controlling object, but it says little else about the aggregate. Please extend the module tests so that they also pin down three things. Creating the device inside a controlling object must be refused when an interface other than IUnknown is requested. A client holding the device's interface must see the controlling object's identity and reach an interface that the controlling object adds. An aggregated device must keep the module loaded by itself. A regression in any of these breaks aggregating hosts, and today's tests would miss it.

The aggregation test creates the device with `&outer` as the controlling object, obtains `control`, and checks that `outer.refs` is 2. That proves `AddRef` on the device's interface reaches the outer object. It does not prove that `QueryInterface` on the same interface does, and the two are separate overrides in `CComContainedObject`. If the `QueryInterface` override answered from the device's own interface map, `outer.refs` would still be 2 at that check, yet clients would see two identities for one aggregate.

The stand-in itself limits what can be tested. `Outer::QueryInterface` answers `IID_IUnknown` and passes every other identifier to `inner`, so it has no interface of its own to offer. A controlling object is mostly useful because it adds interfaces, so I want the stand-in to be able to do that. I give it an optional pointer to an `IID`, `own`, which is null by default. With the null default the extra condition is false, so the existing calls get the same answers as before. The comment that says everything else goes to the inner object has to change with it.

I choose `IID_IDispatch` for that interface because the device does not support it; it belongs to the services. This gives a clear before and after on one pointer. With `own` null, `control->QueryInterface(IID_IDispatch, ...)` travels to the outer object, then to the inner one, and ends in `E_NOINTERFACE`. With `own` set to `&IID_IDispatch`, the same call returns `S_OK` and the pointer is `&outer`. Under the present `Outer` the second answer is impossible, because only `IID_IUnknown` is handled there. `Outer` does not really implement `IDispatch`, so the test holds the result as `IUnknown` and does no more than compare and release it.

For identity, `same_object` in the support header already does what a COM client does: it queries both sides for `IID_IUnknown` and compares the pointers. `control` and `&outer` must match. The pointer in `outer.inner` must not match, since it is the private `IUnknown` that answers for itself. That second check matters because an inner pointer that delegated would leave the controlling object no means of ending the device's life. The helper drops the references it takes, and I release `offered` by hand, so `outer.refs` must be 2 again afterwards. Checking that value also keeps the following comment true, which says that `control->Release()` brings the count back to 1.

The refusal goes before the successful creation. The class factory returns `CLASS_E_NOAGGREGATION` when there is an outer object and the requested identifier is not `IID_IUnknown`, and it clears the result first. I start the output at a non-null value, so that a call which leaves it alone fails the check. After the refusal `outer.refs` must still be 1, because no reference may be left on an object that aggregates nothing.

The lifetime check needs its own order of releases. The present test most likely holds its factory until the end, so the module stays loaded whether or not the aggregated device locks it. Reordering that test would lose its check on the factory, so I write a separate test that releases the factory immediately after creation. `can_unload` must then return `S_FALSE` with only the aggregate alive, and `S_OK` once `outer.inner` is released.

This rests on `CComAggObject` taking the module lock in its constructor and returning it in its destructor, separately from `CComObject`. The cached factory takes a lock only while someone outside holds it, so after `factory.Release()` the lock that remains is the device's. If the aggregated wrapper stopped locking, the first check in the new test would see `S_OK`.

I leave `Initialize` out of the aggregated cases. It would bring in the services and their own references, and whether those behave the same under a controlling object still has to be checked separately. Creation, queries and release are enough for what is wanted here.

@@ -201,10 +201,13 @@
     // Starts at 1 for the test's own hold. The object lives on the stack, so Release only counts
     // and does not delete at zero.
     ULONG refs = 1;
+    // One more identifier that the outer object answers itself, when a test sets it. The pointer
+    // given out is still a plain IUnknown, so only the IUnknown members may be called on it.
+    const IID* own = nullptr;
     STDMETHOD(QueryInterface)(REFIID iid, void** ppv) override {
         // The outer object answers IUnknown itself, because an aggregate has one identity and that
-        // is the controlling object's. Everything else is passed to the inner object.
-        if (iid == IID_IUnknown) {
+        // is the controlling object's. Everything but that and `own` is passed to the inner object.
+        if (iid == IID_IUnknown || (own && iid == *own)) {
             *ppv = this;
             AddRef();
             return S_OK;
@@ -226,6 +229,13 @@
                                       reinterpret_cast<void**>(&factory)),
               S_OK);
     Outer outer;
+    // Asking for the device's interface directly is refused. The output starts as a non-null value
+    // to show that the call clears it, and no reference may stay behind on the outer object.
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IUPnPDeviceControl, &none),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(outer.refs, 1u);
     // COM allows only IUnknown to be requested when aggregating. The pointer returned is the inner
     // object's private one, which controls its lifetime and does not delegate.
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
@@ -236,12 +246,43 @@
     // One reference is the test's own and one belongs to control. Had creation itself kept a
     // reference on the outer object, this would be 3.
     EXPECT_EQ(outer.refs, 2u);  // the aggregated object counts on its controlling object
+    // The device's interface has the identity of the controlling object; the private pointer keeps
+    // its own.
+    EXPECT_TRUE(same_object(control, &outer));
+    EXPECT_FALSE(same_object(outer.inner, &outer));
+    // The device has no IDispatch, so its interface can deliver one only if the query goes to the
+    // controlling object and that object offers it.
+    CComPtr<IUnknown> offered;
+    EXPECT_EQ(control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&offered)),
+              E_NOINTERFACE);
+    outer.own = &IID_IDispatch;
+    EXPECT_EQ(control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&offered)), S_OK);
+    EXPECT_EQ(offered.p, &outer);
+    offered.Release();
+    EXPECT_EQ(outer.refs, 2u);  // the queries left nothing behind
     // This goes through the outer object and brings it back to 1; the next line, on the inner
     // pointer, is what frees the device.
     control->Release();
     outer.inner->Release();
     EXPECT_EQ(module.can_unload(), S_FALSE);  // the factory
     factory.Release();
+    EXPECT_EQ(module.can_unload(), S_OK);
+}
+
+// Releases the factory first, so that the device inside the controlling object is all that is left
+// to keep the module loaded.
+TEST_F(Server, AnAggregatedDeviceAloneKeepsTheModuleLoaded) {
+    ASSERT_EQ(module.register_server(), S_OK);
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(module.get_class_object(CLSID_SyRemoteConf, IID_IClassFactory,
+                                      reinterpret_cast<void**>(&factory)),
+              S_OK);
+    Outer outer;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
+              S_OK);
+    factory.Release();
+    EXPECT_EQ(module.can_unload(), S_FALSE);  // the aggregated device
+    outer.inner->Release();
     EXPECT_EQ(module.can_unload(), S_OK);
 }
 
